The policy, the free cells and the cell places are assembled during the build by five small routines that do only two jobs, appending text and appending a decimal number. The formula for a cell's position is also written out twice. Size limits stand only in comments, and one is already wrong: the buffer for a cell's transform claims room for a NUL, yet the longest transform fills it completely. I want one shared way to assemble these texts, and a build that stops when a limit is broken. The transforms should really end in a NUL. Apart from that NUL, text and lengths must stay the same.

The three tables in question are csp, free_cells and cell_origins. Each is built by a constexpr function, and each has its own way of appending. csp_append takes a csp_text_t and moves its len. put_piece and put_number take a free_cells_t and return the next position. put_origin_piece and put_origin_number take a bare char pointer and also return the next position. The loops inside are the same: a copy up to the NUL, or digits collected lowest first and written backwards.

The copies differ only in where the destination comes from, so nothing in the output justifies them. They do have a cost. Both number routines have a scratch array of four digits, and anyone who needs a larger number has to find and change both. The cell position has the same problem: draw_free_cells and place_cells each spell out the modulo and division by GRID_COLUMNS, and only a comment says that the two must agree.

The limits are the more interesting part. The comment on csp_text_t says that the text ends in a NUL as long as len stays below CSP_MAX, but nothing tests that. Constant evaluation rejects a write past the array, and a policy of exactly 256 bytes makes no such write. It would fill the buffer, build without complaint and have no NUL. Today the policy is 186 bytes, so this is only a trap for later.

For the transforms, the same trap has already closed. ORIGIN_MAX is 32, and its comment says this covers the transform for 1440,532 and its NUL. Counting it out gives 22 bytes for the opening up to the parenthesis, 4 for 1440, 1 for the comma, 3 for 532 and 2 for the closing parenthesis and quote. That is 32 bytes of text, so the row is full and the NUL has no place. The stored length is right, so a reader that goes by the length gets the correct text, but the comment promises something the table does not hold.

There are also two narrowing casts. start holds 16-bit offsets and cell_origins_t holds 8-bit lengths, and both are filled through explicit casts, which silence any complaint about a value that does not fit. The comments ask the reader to keep FREE_CELLS_TEXT below 65536 and ORIGIN_MAX within a uint8_t. Both conditions involve only constants, so the compiler can check them.

I want one small writer that all three builders share. text_writer_t holds a pointer to the first byte of the destination and the number of bytes written so far. put_text and put_number append through it, and the caller no longer has to carry a position from one call to the next. A bare pointer is enough to cover the policy buffer, the run of free cells and a single row of the transforms, because all three are plain char arrays.

The obvious alternative is to keep the form of put_origin_piece, which already takes a char pointer and a position, and let the other builders call it. That would remove the copies too. However, every call would still need its result assigned back to the position, and a forgotten assignment would silently overwrite the previous piece. A template over the three table types would also work, but it is more machinery than two loops deserve.

For the NUL I add end_text, which writes the terminator at the current length and returns that length without counting it. The buffers are zeroed at the start, so the write changes no value, and its purpose is the check. In a constant expression a write at index 256 of the policy buffer, or past the end of a transform's row, is an error, and the build stops. This uses the rule that the present code already relies on for overlong text, so I need neither a size member in the writer nor an error path.

With end_text in place, an ORIGIN_MAX of 32 no longer builds, because the last place would write its NUL at index 32 of a 32-byte row. I raise it to 33, which is exactly the longest text plus the terminator. This costs one byte for each of the 128 rows. The free cells do not go through end_text: their markup lies back to back and is delimited by offsets, so a NUL inside the run would be wrong.

The two width conditions become static_assert lines next to their structs. FREE_CELLS_TEXT must not exceed UINT16_MAX, and ORIGIN_MAX must not exceed UINT8_MAX. Testing the buffer sizes and not the finished lengths is slightly stricter than necessary, but it matches what the comments ask for today, and a failure then points straight at the constant that someone has just changed.

The scratch array in the shared put_number gets ten digits, enough for any 32-bit unsigned value. The four-digit limit suited coordinates and GPIO numbers, but a general routine should not carry it. The digit loop keeps its test at the end, so the value 0 still gives one digit. The position formula moves into grid_cell_x and grid_cell_y, and the offsets 6 and 17 for the number stay in draw_free_cells, since they belong to the text and not to the grid.

GPIO 0 shows that the free cells keep their bytes. At present its start is 0, and the calls write a text element with x 6, y 17 and content 0, which is 27 bytes, so GPIO 1 starts at 27. With the writer, grid_cell_x(0) + 6 is 6 and grid_cell_y(0) + 17 is 17, the same pieces follow in the same order, and len stands at 27 when the next start is taken. The page asks pinmap_free_cells for a range with first, end and a length, so unchanged offsets and text mean that it gets what it gets now.

The transforms show one unchanged case and one that improves. For place 0 the position runs through 22, 23, 24 and 25 to 27 both before and after, and the stored length is 27. For place 127, the last one, the text is the transform for 1440,532 and its length is 32 in both versions. Under the present lines its row ends with the closing quote, while under the new ones the byte at index 32 is the NUL.

The most useful test compares the results with independently formatted strings: for every position, the transform and its length, plus the NUL directly after it, with place 127 as the case that matters. For the free cells, the whole range from 0 to 128 and an empty range such as 5 to 5 should be pinned. The policy should keep its length of 186. The size limits need no test at run time, because breaking one of them fails the build.

@@ -130,42 +130,91 @@
     "  });\n"
     "})();\n";
 
+/* -------------------------------------------------------- text writer */
+
+// The policy, the free cells and the cell places are all put together by the functions of this
+// section. They run as constant expressions, where a write past the end of an array is an error.
+// A text that outgrows its buffer therefore stops the build, and no function tests for room.
+
+// text is the first byte of the destination. len counts the bytes written so far, which makes it
+// the place of the next one as well.
+typedef struct _text_writer_t {
+    char *text;
+    size_t len;
+} text_writer_t;
+
+// Copies piece without its NUL, so the next call continues directly after it.
+constexpr void put_text(text_writer_t &w, const char *piece)
+{
+    for (size_t i = 0; piece[i]; i++)
+        w.text[w.len++] = piece[i];
+}
+
+// Writes value in decimal. Ten digits are enough for any 32-bit number.
+constexpr void put_number(text_writer_t &w, unsigned value)
+{
+    char digits[10] = {};
+    int count = 0;
+    // The digits come out lowest first: 532 is stored as 2, 3, 5 and the second loop writes them
+    // backwards. Testing value at the end lets 0 still give one digit.
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count)
+        w.text[w.len++] = digits[--count];
+}
+
+// Ends the text with a NUL and returns its length, which leaves the NUL out. A text that fills its
+// buffer to the last byte has no room for the NUL, and this write then stops the build.
+constexpr size_t end_text(text_writer_t &w)
+{
+    w.text[w.len] = '\0';
+    return w.len;
+}
+
+// The top left corner of a cell, with the cells counted row by row from 0. The operators bind from
+// left to right, so x is (cell % GRID_COLUMNS) * GRID_PITCH_X. Cell GRID_COLUMNS thus lands at x 0
+// and y GRID_PITCH_Y, the start of the second row.
+constexpr unsigned grid_cell_x(unsigned cell)
+{
+    return cell % GRID_COLUMNS * GRID_PITCH_X;
+}
+
+constexpr unsigned grid_cell_y(unsigned cell)
+{
+    return cell / GRID_COLUMNS * GRID_PITCH_Y;
+}
+
 /* ------------------------------------------------------------- policy */
 
 #define CSP_MAX 256
 
-// The buffer starts zeroed and len counts the bytes written, so the text ends in a NUL as long as
-// len stays below CSP_MAX. With 44 base64 characters for each hash, the policy takes 186 bytes.
+// len counts the bytes of text before its NUL. With 44 base64 characters for each hash, the policy
+// takes 186 bytes. The build stops if CSP_MAX leaves no room for the NUL.
 typedef struct _csp_text_t {
     char text[CSP_MAX];
     size_t len;
 } csp_text_t;
 
-// Copies piece without its NUL and moves len on, so calls must come in the order of the finished
-// policy. There is no bounds test: make_csp runs as a constant expression, where a write past text
-// stops the build.
-constexpr void csp_append(csp_text_t &c, const char *piece)
-{
-    for (size_t i = 0; piece[i]; i++)
-        c.text[c.len++] = piece[i];
-}
-
 // Nothing but the page's own style and script; base-uri and form-action
 // do not fall back to default-src, so they are closed by name.
 constexpr csp_text_t make_csp()
 {
     csp_text_t c = {};
-    csp_append(c, "default-src 'none'; style-src 'sha256-");
+    text_writer_t w = {c.text, 0};
+    put_text(w, "default-src 'none'; style-src 'sha256-");
     // The length leaves out the array's NUL, because a browser hashes exactly the bytes between
     // the style tags. The leading newline of style_text is part of them. The page has to emit
     // pinmap_style_len bytes unchanged, or the hash no longer matches and the browser drops the
     // style.
-    csp_append(c, sha256_base64(style_text, sizeof style_text - 1).text);
-    csp_append(c, "'; script-src 'sha256-");
+    put_text(w, sha256_base64(style_text, sizeof style_text - 1).text);
+    put_text(w, "'; script-src 'sha256-");
     // The same rule holds for the script: any byte changed or added inside its element makes the
     // browser refuse to run it.
-    csp_append(c, sha256_base64(script_text, sizeof script_text - 1).text);
-    csp_append(c, "'; base-uri 'none'; form-action 'none'");
+    put_text(w, sha256_base64(script_text, sizeof script_text - 1).text);
+    put_text(w, "'; base-uri 'none'; form-action 'none'");
+    c.len = end_text(w);
     return c;
 }
 
@@ -188,66 +237,37 @@
 
 // The cells' markup lies back to back in text, without separators or a NUL after each cell. Cell i
 // runs from start[i] up to start[i + 1], which is why start has one entry more than there are
-// cells. Offsets up to FREE_CELLS_TEXT fit in 16 bits, so a larger buffer must stay below 65536.
+// cells.
 typedef struct _free_cells_t {
     char text[FREE_CELLS_TEXT];
     uint16_t start[GRID_GPIOS + 1]; // where each cell's drawing starts
 } free_cells_t;
 
-// Returns the position after the piece, which the caller passes to the next call. The piece's NUL
-// is not copied. Text that outgrows the buffer fails the build, since this runs in a constant
-// expression.
-constexpr size_t put_piece(free_cells_t &f, size_t at, const char *piece)
-{
-    for (size_t i = 0; piece[i]; i++)
-        f.text[at++] = piece[i];
-    return at;
-}
-
-// Writes value in decimal. Four digits is the limit of the scratch array, so coordinates and GPIO
-// numbers must stay below 10000.
-constexpr size_t put_number(free_cells_t &f, size_t at, unsigned value)
-{
-    char digits[4] = {};
-    int count = 0;
-    // The digits come out lowest first: 532 is stored as 2, 3, 5 and the second loop writes them
-    // backwards. Testing value at the end lets 0 still give one digit.
-    do {
-        digits[count++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (count)
-        f.text[at++] = digits[--count];
-    return at;
-}
+static_assert(FREE_CELLS_TEXT <= UINT16_MAX, "an offset into the free cells must fit in 16 bits");
 
 // <text x=".." y="..">N</text> for each GPIO, one after the other: the
 // number of a free cell, whose outline the grid's pattern draws.
 constexpr free_cells_t draw_free_cells()
 {
     free_cells_t f = {};
-    size_t at = 0;
+    text_writer_t w = {f.text, 0};
     for (unsigned gpio = 0; gpio < GRID_GPIOS; gpio++) {
-        // The operators bind from left to right, so this is (gpio % GRID_COLUMNS) * GRID_PITCH_X.
-        // GPIO GRID_COLUMNS thus lands at x 0 and y GRID_PITCH_Y, the start of the second row.
-        // place_cells uses the same formula, which keeps both sets of cells on one grid.
-        unsigned x = gpio % GRID_COLUMNS * GRID_PITCH_X, y = gpio / GRID_COLUMNS * GRID_PITCH_Y;
         // Taken before the cell writes anything. GPIO 0 becomes <text x="6" y="17">0</text>, 27
         // bytes, so the next cell starts at 27.
-        f.start[gpio] = (uint16_t)at;
-        at = put_piece(f, at, "<text x=\"");
-        at = put_number(f, at, x + 6);
-        at = put_piece(f, at, "\" y=\"");
+        f.start[gpio] = (uint16_t)w.len;
+        put_text(w, "<text x=\"");
+        put_number(w, grid_cell_x(gpio) + 6);
+        put_text(w, "\" y=\"");
         // In SVG the y of a text is its baseline, not its top edge, so the number stands above
         // this point.
-        at = put_number(f, at, y + 17);
-        at = put_piece(f, at, "\">");
-        at = put_number(f, at, gpio);
-        at = put_piece(f, at, "</text>");
+        put_number(w, grid_cell_y(gpio) + 17);
+        put_text(w, "\">");
+        put_number(w, gpio);
+        put_text(w, "</text>");
     }
     // The closing entry gives the last cell an end, and lets a caller pass GRID_GPIOS as the end
     // of a range.
-    f.start[GRID_GPIOS] = (uint16_t)at;
+    f.start[GRID_GPIOS] = (uint16_t)w.len;
     return f;
 }
 
@@ -264,53 +284,33 @@
 
 /* --------------------------------------------------------- cell places */
 
-#define ORIGIN_MAX 32 // ` transform="translate(1440,532)"` and its NUL
+#define ORIGIN_MAX 33 // the 32 bytes of ` transform="translate(1440,532)"` and its NUL
 
 // Each position has a row of its own with a fixed width, so no offset table is needed, only the
-// length of the text in the row. ORIGIN_MAX must stay within what a uint8_t can count.
+// length of the text in the row, which leaves out the NUL.
 typedef struct _cell_origins_t {
     char text[GRID_GPIOS][ORIGIN_MAX];
     uint8_t len[GRID_GPIOS];
 } cell_origins_t;
 
-// Works like put_piece but on a single row, with at counted from the start of that row. Running
-// past the row's end fails the build.
-constexpr size_t put_origin_piece(char *text, size_t at, const char *piece)
-{
-    for (size_t i = 0; piece[i]; i++)
-        text[at++] = piece[i];
-    return at;
-}
-
-// The digits are collected lowest first and written in reverse, as in put_number, with the same
-// limit of four digits and a single 0 for zero.
-constexpr size_t put_origin_number(char *text, size_t at, unsigned value)
-{
-    char digits[4] = {};
-    int count = 0;
-    do {
-        digits[count++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (count)
-        text[at++] = digits[--count];
-    return at;
-}
-
-// Builds the transform attribute for each place in the grid. Place 0 gives translate(0,0): n goes
-// 22, 23, 24, 25 and ends at 27, which becomes its length.
+static_assert(ORIGIN_MAX <= UINT8_MAX, "the length of a cell's transform must fit in 8 bits");
+
+// Builds the transform attribute for each place in the grid. Place 0 gives translate(0,0): w.len
+// goes 22, 23, 24, 25 and ends at 27, which becomes its length.
 constexpr cell_origins_t place_cells()
 {
     cell_origins_t c = {};
     for (unsigned at = 0; at < GRID_GPIOS; at++) {
+        // Each row is a text of its own, so each gets a writer that starts at 0.
+        text_writer_t w = {c.text[at], 0};
         // The leading space is part of the text, so it can be put straight after a tag name or
         // another attribute.
-        size_t n = put_origin_piece(c.text[at], 0, " transform=\"translate(");
-        n = put_origin_number(c.text[at], n, at % GRID_COLUMNS * GRID_PITCH_X);
-        n = put_origin_piece(c.text[at], n, ",");
-        n = put_origin_number(c.text[at], n, at / GRID_COLUMNS * GRID_PITCH_Y);
-        n = put_origin_piece(c.text[at], n, ")\"");
-        c.len[at] = (uint8_t)n;
+        put_text(w, " transform=\"translate(");
+        put_number(w, grid_cell_x(at));
+        put_text(w, ",");
+        put_number(w, grid_cell_y(at));
+        put_text(w, ")\"");
+        c.len[at] = (uint8_t)end_text(w);
     }
     return c;
 }
